The proof of the grey estimate's bound stands for the kernels only if the test file's two sequences round exactly where the kernels round. Today that is only stated in comments: that the double sum behind the fused sequence is exact, and that the build flag keeps each product and sum of the separate sequence rounded apart. If either stopped being true, the tests would prove the bound for other arithmetic than the kernels use. Please have the tests check both claims directly for every colour, and name the first offending colours when one fails.

The two estimate functions in this test file stand in for the vector kernels: `fused_estimate` for the kernels with fused multiply-adds, and `separate_estimate` for the WebAssembly kernel. Whatever is proved about them carries over only if they round at the same points as the kernels. At present the comments assert this and no test looks at it directly.

The fused side rests on `fused`, which multiplies and adds in double and then converts to float. That equals a fused multiply-add only if the double sum is exact. Otherwise the value is rounded twice, once to double and once to float. The comment argues that both terms are multiples of 2^-19 below 2^17, and the constants in `grey_estimate.h` bear this out. It remains an argument that a reader has to redo whenever a constant moves.

The separate side rests on a build flag. `separate_estimate` writes `q + static_cast<float>(red) * kEstimateRed`, and a compiler that is allowed to contract may turn exactly that into one fused operation. The comment says the file is built with `-ffp-contract=off`. If the flag were lost on a target with fused multiply-adds, the function would silently become a different sequence. The count of unsure colours would probably move, but a wrong count does not point at the rounding as the cause.

A concrete colour shows how small the effect is. Take red 3, green 0, blue 3, and count in units of 2^-19. The red term is 85269720, which a float holds exactly. The blue term is 28958013, which needs 25 bits, so rounding it to float gives 28958012. The separate sum is then 114227732. Floats near 217.87 are 8 units apart, so this is a tie, and it rounds to the even neighbour, 14278466 × 2^-16. A contracted sum would start from 114227733 and round up to 14278467 × 2^-16.

Both of those values have a square root of about 14.76, so the level is 14 either way. The two roots differ by about half a float step at that size, so the difference may even disappear in `std::sqrt`. For that reason I want to compare the values before the root. I split the sum out of `separate_estimate` into `separate_radicand`, and `separate_estimate` just takes its root. The operations and their order stay the same, so the estimate that the existing tests receive is unchanged.

The reference for that comparison has to resist contraction itself, or it would change together with the code it checks. My first thought is to compute each product in double and cast it to float, as `fused` does with its sum. However, a compiler may legitimately narrow such a product back to a float multiplication, and contraction could then apply to it again. Storing the product in a volatile float avoids this, because the sum has to read back the rounded value. For the colour above, the reference gives 14278466 × 2^-16 whatever the contraction setting, so a contracted `separate_radicand` would be reported.

For the fused side I could compare `fused` with the C library's `fmaf`, but the comment on `fused` deliberately avoids relying on it. Checking the exactness of the double sum fits the existing argument better. The product of two floats always fits in a double, so only the addition can round. If the sum is exact, subtracting either operand gives back the other. If it was rounded, subtracting the larger operand does not give back the smaller one. Testing both directions means the helper need not know which operand is larger. For red 3 and blue 3, the operands 85269720 and 28958012 add up to 114227732, both subtractions return the other operand, and the check passes.

`fused_estimate` calls `fused` for red and then for green, so the new test has to check both sums. The second one must use the rounded result of the first as its addend, because that is what the estimate passes on. Zero channels need no special case: a zero product or a zero addend gives an exact sum, and the subtractions still return the operands.

Both checks run over every colour from 0 to `kWhite`. They do not depend on the `Sequence` parameter, since each one concerns a single sequence, so plain `TEST` cases suit them better than parameterised ones. I keep the habit of reporting the first five offenders and then expecting a total of zero. The rounding failure also prints both values, since their difference is the useful evidence.

The comments need to follow. The opening comment should say that the proof depends on where this file rounds and that this is now checked, and the comment on `fused` should point to its check. The constants, the bound and the expected unsure counts stay as they are. The cost is two more passes over the 16,777,216 colours, which seems reasonable for an exhaustive proof.

@@ -4,7 +4,8 @@
 // and sum rounded apart (WebAssembly). The estimate never lies below the product that grey_level
 // truncates, nor more than kEstimateWidth above it, so wherever the kernels call it sure, its level
 // is the defined one. Shrink the bound and these tests fail, as do the kernels' own exhaustive
-// tests.
+// tests. The proof carries over to a kernel only if this file rounds where that kernel does, so the
+// rounding of both sequences is checked for every colour too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,20 @@
 
 // fma(a, b, c) for the estimate's operands: a byte times a constant plus an earlier sum. Both are
 // multiples of 2^-19 below 2^17, so the double sum is exact and one rounding to float is the fused
-// operation, without relying on the C library's fmaf.
+// operation, without relying on the C library's fmaf. FusedSumsAreExact checks that double sum.
 float fused(float a, float b, float c) {
     return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) +
                               static_cast<double>(c));
+}
+
+// Whether the double sum in fused(a, b, c) is exact; the product of two floats always is. Taking
+// either operand from an exact sum leaves the other; taking the larger from a rounded sum does not
+// leave the smaller.
+bool fused_sum_is_exact(float a, float b, float c) {
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    const double addend = static_cast<double>(c);
+    const double sum = product + addend;
+    return sum - product == addend && sum - addend == product;
 }
 
 // One lane of the FMA kernels' estimate, operation for operation.
@@ -35,13 +46,25 @@
     return std::sqrt(q);
 }
 
-// One lane of the WebAssembly kernel's estimate: green, red, blue, each product and sum rounded to
-// float (this file is built with -ffp-contract=off).
-float separate_estimate(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// The value under the root in the WebAssembly kernel's estimate: green, red, blue, each product and
+// sum rounded to float (this file is built with -ffp-contract=off).
+float separate_radicand(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     float q = static_cast<float>(green) * kEstimateGreen;
     q = q + static_cast<float>(red) * kEstimateRed;
     q = q + static_cast<float>(blue) * kEstimateBlue;
-    return std::sqrt(q);
+    return q;
+}
+
+// One lane of the WebAssembly kernel's estimate.
+float separate_estimate(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::sqrt(separate_radicand(red, green, blue));
+}
+
+// One product rounded to float under any contraction setting: the volatile store keeps the compiler
+// from fusing it with the sum that follows.
+float rounded_product(std::uint8_t channel, float weight) {
+    const volatile float product = static_cast<float>(channel) * weight;
+    return product;
 }
 
 struct Sequence {
@@ -66,6 +89,42 @@
 Color color_of(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(c >> 16)};
+}
+
+// Both sums that fused_estimate takes through fused are exact in double, so fused rounds once.
+TEST(GreyEstimateRoundingTest, FusedSumsAreExact) {
+    int inexact = 0;
+    for (std::uint32_t c = 0; c <= kWhite; ++c) {
+        const Color p = color_of(c);
+        const float red = static_cast<float>(p.red);
+        const float green = static_cast<float>(p.green);
+        const float q = static_cast<float>(p.blue) * kEstimateBlue;
+        const bool exact =
+            fused_sum_is_exact(red, kEstimateRed, q) &&
+            fused_sum_is_exact(green, kEstimateGreen, fused(red, kEstimateRed, q));
+        if (!exact && ++inexact <= 5) {
+            ADD_FAILURE() << "red " << int{p.red} << ", green " << int{p.green} << ", blue "
+                          << int{p.blue} << ": rounded twice";
+        }
+    }
+    EXPECT_EQ(inexact, 0);
+}
+
+// Compared before the root, which can hide a difference in the last place.
+TEST(GreyEstimateRoundingTest, SeparateProductsAreRoundedApart) {
+    int different = 0;
+    for (std::uint32_t c = 0; c <= kWhite; ++c) {
+        const Color p = color_of(c);
+        float apart = rounded_product(p.green, kEstimateGreen);
+        apart = apart + rounded_product(p.red, kEstimateRed);
+        apart = apart + rounded_product(p.blue, kEstimateBlue);
+        const float q = separate_radicand(p.red, p.green, p.blue);
+        if (q != apart && ++different <= 5) {
+            ADD_FAILURE() << "red " << int{p.red} << ", green " << int{p.green} << ", blue "
+                          << int{p.blue} << ": " << q << ", rounded apart " << apart;
+        }
+    }
+    EXPECT_EQ(different, 0) << "is this file built with -ffp-contract=off?";
 }
 
 class GreyEstimateTest : public ::testing::TestWithParam<Sequence> {};
